The tests of lying 206 answers barely cover files that an update list describes. Short, long, wrongly placed and wrong-total parts run without a listed digest, so nothing here shows that dropped bytes stay out of it. The test also takes -1 as the result of a failure, so it cannot express a download that ends in a content mismatch. Please cover those four lies with a listed digest, a changed file checked against its size alone, a changed file that is not the listed one, and an unrequested part whose digest is listed. A mismatch stops the whole task, so it must stay distinct from other failures.

The suite feeds `downloadListedFile` servers whose 206 answers misdescribe the part they send, and it checks that the exact file is installed or the old one stays. `refusedThenWhole` already accepts an `ExpectedBody`, but `LongBody`, `WrongStart` and `WrongTotal` pass none. The digest case next to the edge of this table is the one where the server keeps its ETag while the body changes. That refusal comes from comparing repeated bytes, whereas a wrong start or total can be refused from the headers, so one does not stand in for the other.

The digest matters because of when it is computed. The contract in `http_download.h` says that it is taken while the bytes arrive, with kept bytes first. When a continuation is refused, the bytes already hashed belong to an attempt that has been dropped. If the hasher is not restarted at that point, the file on disk can be perfectly right and still be rejected.

`ShortBodyWithDigest` makes this concrete. The path says that the file has 100,000 bytes and that the first answer breaks off at 60,000. Without a listed digest, a hasher that wrongly covers 160,000 bytes goes unnoticed, because only the installed bytes are compared. With `digestOnly(pattern(kTotal))`, such a hasher yields a mismatch, the old file stays, and the case fails on its result. A correct restart gives 0 and the installed pattern.

The second gap is in the assertion itself. The failure branch has `EXPECT_EQ(result, -1)`, while the engine has a second failure value, `kContentMismatch`, which is -2. According to its comment, this value stops the task, unlike other failures. A case with a rejected digest therefore cannot be written today, even when the engine behaves exactly as promised.

I give `LyingPartCase` a `failure` member with the default -1 and compare the result with it. It goes last in the struct, so the existing positional initializers keep their meaning, and `refusedThenWhole` needs no change. Accepting any negative result would be shorter, but it would loosen the check and lose the distinction I want to pin down. A separate test for mismatches would repeat the checks on the old file and on the single message.

The main mismatch case uses the server that changes its file under the same ETag, with a list that still describes the file before the change. The continuation is refused, the whole changed file arrives, and its digest is not the listed one. The present assertion would compare -2 with -1 and fail. The new one expects -2, while the following lines still require the old content and exactly one message. The request list stays at three, because the retry documentation says that a body which is not the listed file ends the download at once.

I also want a list that describes the mix, meaning the old file's first 60,000 bytes followed by the changed file's tail. `kMix` holds exactly that. Its digest would approve the one result this suite exists to prevent, so the digest check cannot hide a wrong append here. The engine has to refuse the part, fetch the changed file whole and then report the mismatch. The contrast is a list with only a size: the changed file is just as long as the old one, so `EtagKeptWhileTheBodyChangedWithSize` expects it to be installed.

For the four lies I list only the digest and leave the size out on purpose. The contract also says that a body announced or counted past the listed size is stopped there. A part that is too long, or one that names a larger total, could then legitimately meet the size check before the range check, and I cannot tell from the contract which comes first. With only the digest, the expected outcome follows from the documented behaviour. Both keys are optional in `ExpectedBody`, so this is also a form that real lists may take.

The unrequested part needs a listed variant too. The existing comment says that a part from byte 500 was once installed as the whole file. If the list carries the digest of precisely those bytes, `pattern(kTotal).substr(500)`, a digest check alone would accept them. The documented rule is that a 206 to a request for the whole file ends the download, so the new case expects -1 and the same message about an unrequested part, after one request. It must not become -2, because the body is never judged against the list.

Two cases now share that path, message and request, so I move them into `unaskedPart`, whose `expected` argument defaults to empty. `PartNobodyAskedFor` keeps its name and all its expectations. `refusedThenMismatch` does the same for the two mismatch cases and sets `kContentMismatch` in one place. `digestOnly` avoids spelling out an empty size in every entry of the table.

For a mismatch I leave `message` empty, and the member's comment has to say what that means. The header names the functions that report a mismatch but does not give their wording, so inventing a piece of text would be a guess. The check that exactly one message appears still applies. The cases that already name a piece of their message keep it, so nothing is weakened.

The comment at the top of the file should mention the listed digest, since the suite now also covers a true file that the list does not describe. What these cases pin down is the final result, the bytes left in place and the sequence of requests, not how the engine restarts its hasher. I have not run them. If one of the four digest cases fails, the first thing to check is whether the hasher is restarted when a part is refused from its headers.

@@ -2,6 +2,8 @@
 // longer than its Content-Range, a part from elsewhere or of another file, a
 // part nobody asked for, an ETag kept while the file changed. A download ends
 // with the exact file or fails leaving the old one; it never installs a mix.
+// The same holds with a digest from an update list, and a true whole file that
+// is not the listed one ends as kContentMismatch.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,15 @@
 // The route's file after it changed: the bytes (i + 1) % 251.
 const std::string kChanged = pattern(kTotal + 1).substr(1);
 
+// The first answer's bytes followed by the changed file's tail: what no
+// download may install.
+const std::string kMix = pattern(kDroppedAt) + kChanged.substr(kDroppedAt);
+
+// What a list says of `bytes` when it gives their digest but no size.
+ExpectedBody digestOnly(const std::string& bytes) {
+    return {std::nullopt, digestOf(bytes)};
+}
+
 std::string whole(const std::string& path) {
     return "GET " + path + " range= if-range=";
 }
@@ -50,8 +61,9 @@
     std::string path; // on the fault server
     ExpectedBody expected;
     std::string installed; // the file in the end; empty: the old file stays
-    std::string message;   // a piece of the one message of a failure
+    std::string message;   // a piece of the one message of a failure; empty: any text
     std::vector<std::string> requests;
+    int failure = -1; // the result when the old file stays
 };
 
 void PrintTo(const LyingPartCase& c, std::ostream* out) {
@@ -79,7 +91,7 @@
         EXPECT_TRUE(shown().empty());
         return;
     }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, c.failure);
     EXPECT_EQ(describeBytes(readFile(appFolder() / "a.bin")),
               describeBytes(std::string(kOldContent)));
     ASSERT_EQ(shown().size(), 1u);
@@ -93,6 +105,20 @@
     return {name, path, expected, installed, "", {whole(path), resumed(path), whole(path)}};
 }
 
+// The same requests, but the true whole file is not the one the list describes.
+LyingPartCase refusedThenMismatch(const char* name, const std::string& path,
+                                  const ExpectedBody& expected) {
+    return {name, path, expected, "", "", {whole(path), resumed(path), whole(path)},
+            kContentMismatch};
+}
+
+// The request for the whole file is answered with a part. No new request can
+// cure a server that answers so.
+LyingPartCase unaskedPart(const char* name, const ExpectedBody& expected = {}) {
+    const std::string path = "/resumable/100000?lie=unasked";
+    return {name, path, expected, "", "服务器发送了未请求的文件片段", {whole(path)}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, LyingPartTest,
     ::testing::Values(
@@ -103,6 +129,16 @@
         refusedThenWhole("WrongStart", "/resumable/100000/60000?skew=7"),
         // Regression: a part of a 100,500-byte file completed the 100,000-byte one.
         refusedThenWhole("WrongTotal", "/resumable/100000/60000?lie=total"),
+        // The digest is taken while the bytes arrive: the 60,000 held ones must
+        // not count in it once the part that continues them was refused.
+        refusedThenWhole("ShortBodyWithDigest", "/resumable/100000/60000?lie=short",
+                         pattern(kTotal), digestOnly(pattern(kTotal))),
+        refusedThenWhole("LongBodyWithDigest", "/resumable/100000/60000?lie=long",
+                         pattern(kTotal), digestOnly(pattern(kTotal))),
+        refusedThenWhole("WrongStartWithDigest", "/resumable/100000/60000?skew=7",
+                         pattern(kTotal), digestOnly(pattern(kTotal))),
+        refusedThenWhole("WrongTotalWithDigest", "/resumable/100000/60000?lie=total",
+                         pattern(kTotal), digestOnly(pattern(kTotal))),
         // Regression: the file changed under the same ETag, and its tail was
         // installed after the old file's first bytes.
         refusedThenWhole("EtagKeptWhileTheBodyChanged",
@@ -110,14 +146,21 @@
         refusedThenWhole("EtagKeptWhileTheBodyChangedWithDigest",
                          "/resumable/100000/60000?changed=1&keepetag=1", kChanged,
                          ExpectedBody{kTotal, digestOf(kChanged)}),
-        // Regression: a part from byte 500 was installed as the whole file. No
-        // new request can cure a server that answers so.
-        LyingPartCase{"PartNobodyAskedFor",
-                      "/resumable/100000?lie=unasked",
-                      {},
-                      "",
-                      "服务器发送了未请求的文件片段",
-                      {whole("/resumable/100000?lie=unasked")}}),
+        // The changed file is as long as the old one: a size alone accepts it.
+        refusedThenWhole("EtagKeptWhileTheBodyChangedWithSize",
+                         "/resumable/100000/60000?changed=1&keepetag=1", kChanged,
+                         ExpectedBody{kTotal, std::nullopt}),
+        // The list still describes the file as it was before the change.
+        refusedThenMismatch("ChangedFileIsNotTheListedOne",
+                            "/resumable/100000/60000?changed=1&keepetag=1",
+                            ExpectedBody{kTotal, digestOf(pattern(kTotal))}),
+        // A digest that only the mix has: the mix is not made even then.
+        refusedThenMismatch("MixIsTheListedOne",
+                            "/resumable/100000/60000?changed=1&keepetag=1", digestOnly(kMix)),
+        // Regression: a part from byte 500 was installed as the whole file.
+        unaskedPart("PartNobodyAskedFor"),
+        // Not even when the list gives the digest of that very part.
+        unaskedPart("PartNobodyAskedForWithDigest", digestOnly(pattern(kTotal).substr(500)))),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
